The dynamic string tests mostly use ordinary text and say little about the limits. After a string outgrows a full buffer, the append test checks the new capacity and the closing zero, but not the text. Empty input, output that exactly fills the buffer, awkward matches in substitution, resizing to zero or back up after a cut, and taking over an empty or full buffer are also unchecked. A mistake there would corrupt text unnoticed. Please cover these cases, keep the existing checks, and leave the library's behaviour as it is.

These tests exercise the growable buffer with comfortable inputs, and they are thin where such code usually breaks: when there is nothing to add, and when the text ends exactly at bufSize. The header says that the buffer holds bufSize + 1 bytes and that it is always zero-terminated. Both promises matter most at those two limits, so that is where I want more checks.

The clearest weakness is in the append test. After `dyStringAppend(d.ds, "xy")` on a buffer that is full at 600 characters, the test checks that bufSize is 2 + 2 * 600, which is 1202, and that the string is terminated. It does not look at the text. A growth step that allocated 1202 bytes but lost the first 600 characters would still have stringSize 602 and a zero at index 602, so it would pass. Comparing `d.str()` with `text + "xy"` closes that hole.

From the same state I can check appends that add nothing. `dyStringAppend` with an empty text and `dyStringAppendN` with a count of 0 should leave the 602 characters and the capacity of 1202 alone. A count of 2 on the source "uvw" should then add only "uv", because the caller states the length and the source may go on after it. The string stays far below 1202 here, so the capacity check holds without any assumption about how growth is rounded.

The printf test stops with "abcde" in a buffer of 8. A format that produces no characters should not disturb that, so I print an empty string through "%s" and expect the same text and the same 8. After that, printing "fgh" brings the length to exactly 8. This is the boundary where a formatter that reserves room for its own terminator can cut off the last character, so the expected text is the full "abcdefgh".

I do not pin bufSize after that exact fill. Whether the formatter counts the extra byte for the zero as free room, or doubles once more to be safe, is an internal choice that I would have to confirm in the implementation, and either choice is correct for callers. What callers rely on is the text, the terminator and a stringSize no larger than bufSize, and `expectTerminated` covers the last two. An empty print straight after the fill then checks that having little or no room left does no harm.

In the quoting test, the strings passed to `dyStringQuoteString` and `dyStringAppendEscapeQuotes` are both non-empty. An empty text is a real input for quoting: it has to give two quote characters, not an empty string, or a reader of the output would lose a field. For the escaping call, an empty text should add nothing after those two quotes.

Quotes that touch each other or stand at the ends are the other awkward input for escaping. With the quote `'` and the escape `^`, the text `''a'` should give `^'^'a^'`, with one escape for each quote. The present example, `a'b`, has a single quote in the middle, so a loop that skipped the character after an escaped quote, or that mishandled the first or last position, could still pass. I leave out text that already contains the escape character, because these lines do not settle what should happen to it.

To reuse the same string between these steps I call `dyStringClear`, which the header defines as setting the length and the first character to zero while keeping the buffer. This makes the checks a little stronger than building a fresh object each time, since the buffer still holds older text that must not leak into the result. It also gives me an empty string to which a `dyStringAppendMultiC` count of 0 can be applied; the present zero count comes after three dashes.

The substitution table is the natural home for more matching cases, because its loop already compares the text and checks termination for each row. The "aaaa" row divides evenly, so it does not show which end matching starts from. Replacing "aa" by "b" in "aaa" does: from the left it gives "ba", from the right "ab". A replacement that contains the searched text is also worth a row, since "aba" with "a" replaced by "aa" must give "aabaa" and must not be searched again.

The remaining rows cover the size of the match against the original. The searched text may be the whole original, or longer than it, in which case the original comes back unchanged. In "aab", a match for "ab" seems to begin at the first letter and then fails, and the real match one position later must still be found, giving "az". Six matches that each grow from one character to four should give 24 characters, which probably forces the result past whatever size it is first given.

Resizing deserves the most care. The present test goes from "abc  " down to "a" in a buffer of 8 and stops. The cut stores a zero at index 1, while the "c" at index 2 probably remains in memory. If a later resize to 4 changed only the length and the terminator, `str()` would return "a", a zero byte, "c" and a space. The wanted result is "a" followed by three spaces, and because `str()` is built from stringSize, the comparison sees the difference, which a plain C string comparison could also catch but would report less clearly.

From there, resizing to the length the string already has should change nothing, and resizing to 0 should leave an empty, terminated string. Going from 0 to 8 then fills the buffer entirely with spaces. I can expect bufSize to stay 8 throughout: even if the resize always asked for the old length plus the new size, the requests would be 5, 8, 4 and 8, and none of these exceeds 8.

`dyStringCannibalize` is checked with "kept" in a default-sized buffer, which leaves plenty of spare room. A string that has never been appended to should still hand over a real buffer holding the empty string, because the caller goes on to free and read it like any other; `EXPECT_STREQ` fails on a null pointer, so it covers that too. A string of size 4 holding "abcd" checks that the terminator travels with a completely full buffer. In both cases ds must become null, and the test frees the buffer with `freeMem`, as it does now.

I considered a separate test for each limit, but most of these states are exactly where the existing tests end, so continuing from them avoids repeated setup and keeps each rule beside its boundary. The existing expectations all stay. The behaviour of the library is untouched, so if one of the new expectations fails, that points to a defect in the buffer code or to an assumption of mine that needs checking, and it should not be answered by loosening the check.

@@ -43,6 +43,18 @@
     dyStringAppend(d.ds, "xy");
     // The buffer was exactly full at 600, so two more characters force it to grow, to 1202.
     EXPECT_EQ(d.ds->bufSize, 2 + 2 * 600);
+    EXPECT_EQ(d.str(), text + "xy");  // growing keeps the old text
+    expectTerminated(d.ds);
+    // An empty text and a count of zero both leave the string as it was.
+    dyStringAppend(d.ds, "");
+    dyStringAppendN(d.ds, "uvw", 0);
+    EXPECT_EQ(d.ds->bufSize, 2 + 2 * 600);
+    EXPECT_EQ(d.str(), text + "xy");
+    expectTerminated(d.ds);
+    // The count decides how much is taken, even where the source goes on.
+    dyStringAppendN(d.ds, "uvw", 2);
+    EXPECT_EQ(d.ds->bufSize, 2 + 2 * 600);
+    EXPECT_EQ(d.str(), text + "xyuv");
     expectTerminated(d.ds);
 }
 
@@ -80,6 +92,19 @@
     dyStringPrintf(d.ds, "%c", 'e');
     EXPECT_EQ(d.str(), "abcde");
     EXPECT_EQ(d.ds->bufSize, 8);
+    expectTerminated(d.ds);
+    // A format that produces no characters changes nothing.
+    dyStringPrintf(d.ds, "%s", "");
+    EXPECT_EQ(d.str(), "abcde");
+    EXPECT_EQ(d.ds->bufSize, 8);
+    expectTerminated(d.ds);
+    // Three more characters make exactly 8. Whether the buffer grows for them is left open, but the
+    // last one must not be cut off.
+    dyStringPrintf(d.ds, "%s", "fgh");
+    EXPECT_EQ(d.str(), "abcdefgh");
+    expectTerminated(d.ds);
+    dyStringPrintf(d.ds, "%s", "");
+    EXPECT_EQ(d.str(), "abcdefgh");
     expectTerminated(d.ds);
 }
 
@@ -95,6 +120,23 @@
     dyStringAppendEscapeQuotes(d.ds, "a'b", '\'', '^');
     EXPECT_EQ(d.str(), "---\"say \\\"hi\\\"\"a^'b");
     expectTerminated(d.ds);
+    // An empty text still gets its two outer quotes, while escaping an empty text adds nothing.
+    dyStringClear(d.ds);
+    dyStringQuoteString(d.ds, '"', "");
+    EXPECT_EQ(d.str(), "\"\"");
+    dyStringAppendEscapeQuotes(d.ds, "", '\'', '^');
+    EXPECT_EQ(d.str(), "\"\"");
+    expectTerminated(d.ds);
+    // Quotes that touch or stand at the ends each get an escape of their own.
+    dyStringClear(d.ds);
+    dyStringAppendEscapeQuotes(d.ds, "''a'", '\'', '^');
+    EXPECT_EQ(d.str(), "^'^'a^'");
+    expectTerminated(d.ds);
+    // Zero repeats leave an empty string empty.
+    dyStringClear(d.ds);
+    dyStringAppendMultiC(d.ds, '-', 0);
+    EXPECT_EQ(d.str(), "");
+    expectTerminated(d.ds);
 }
 
 TEST(DyString, SubReplacesEveryOccurrence)
@@ -108,6 +150,17 @@
     const Case cases[] = {
         {"aXbXc", "X", "YY", "aYYbYYc"}, {"XX", "X", "", ""}, {"abc", "zz", "y", "abc"},
         {"aaaa", "aa", "b", "bb"},       {"", "a", "b", ""},
+        // Matching runs from the left, so the odd a is left over at the end.
+        {"aaa", "aa", "b", "ba"},
+        // A replacement that holds the searched text is not searched again.
+        {"aba", "a", "aa", "aabaa"},
+        // The searched text is the whole original, or longer than it.
+        {"abc", "abc", "z", "z"},
+        {"ab", "abc", "z", "ab"},
+        // A match that begins and then fails must not hide the real one just after it.
+        {"aab", "ab", "z", "az"},
+        // The result is much longer than the original.
+        {"XXXXXX", "X", "abcd", "abcdabcdabcdabcdabcdabcd"},
     };
     for (const auto &c : cases)
     {
@@ -131,6 +184,26 @@
     dyStringResize(d.ds, 1);
     EXPECT_EQ(d.str(), "a");
     expectTerminated(d.ds);
+    // Growing again within the buffer pads with spaces and does not bring back what the cut left
+    // behind.
+    dyStringResize(d.ds, 4);
+    EXPECT_EQ(d.str(), "a   ");
+    EXPECT_EQ(d.ds->bufSize, 8);
+    expectTerminated(d.ds);
+    // The present length as the new size changes nothing.
+    dyStringResize(d.ds, 4);
+    EXPECT_EQ(d.str(), "a   ");
+    EXPECT_EQ(d.ds->bufSize, 8);
+    expectTerminated(d.ds);
+    dyStringResize(d.ds, 0);
+    EXPECT_EQ(d.str(), "");
+    EXPECT_EQ(d.ds->bufSize, 8);
+    expectTerminated(d.ds);
+    // From empty to exactly full: all of it is padding, and the closing zero takes the extra byte.
+    dyStringResize(d.ds, 8);
+    EXPECT_EQ(d.str(), std::string(8, ' '));
+    EXPECT_EQ(d.ds->bufSize, 8);
+    expectTerminated(d.ds);
 }
 
 TEST(DyString, CannibalizeHandsOverTheBuffer)
@@ -142,6 +215,21 @@
     char *s = dyStringCannibalize(&ds);
     EXPECT_EQ(ds, nullptr);
     EXPECT_STREQ(s, "kept");
+    freeMem(s);
+
+    // A string that was never appended to still hands over a buffer, holding the empty string.
+    ds = newDyString(0);
+    s = dyStringCannibalize(&ds);
+    EXPECT_EQ(ds, nullptr);
+    EXPECT_STREQ(s, "");
+    freeMem(s);
+
+    // A buffer filled to the last character keeps its closing zero.
+    ds = newDyString(4);
+    dyStringAppend(ds, "abcd");
+    s = dyStringCannibalize(&ds);
+    EXPECT_EQ(ds, nullptr);
+    EXPECT_STREQ(s, "abcd");
     freeMem(s);
 }
 
